The model tests check the shaft friction mostly as a resulting number, so they rarely say which groundwater case of the soil pressure produced it. A shaft that slips into a neighbouring case can still show a believable T. The tests should state the expected case, 1 to 4, for a DN 1000 manhole, covering dry, fully submerged and partly submerged shafts, a settling manhole and clay. The clamped, default eccentric, sandy clay and undefined-groundwater checks should state it too. The halved friction factor needs a check of its own. The calculation itself must not change.

The shaft friction is worked out in one of four cases, which SzczegolyTarcia reports in przypadek: shaft above the water, water at ground level, water in between with pressure above the table, and water in between with no pressure down to the table. The checks I want to strengthen look at T, at H and Hw, or at R, but not at the case behind them. They can therefore pass while the friction goes through the wrong branch.

The settling manhole shows the gap well. Its input has Hd 3.0, Hw 5.0 and Hos 0.5, and the present lines confirm that H and Hw both come out as 3.5. Nothing is submerged then, so case 1 should apply. If the code took the case for water in between, with a submerged part of zero height, the result would probably be almost the same T, and neither of the two checks would notice.

The default eccentric manhole has a related weakness. Its T of 13.98042 is pinned within tol, which is a strong check of the number, but a failure there would not say whether the case selection or the arithmetic is at fault. Naming case 3 beside the number separates the two. The sandy clay check has the opposite problem: T is 0, and a zero can come from several wrong paths.

I put the common part in one helper, oczekujTarcia, next to oczekuj. It takes a state after a check, calls tarciePlaszcza on it with SzczegolyTarcia, compares the case, and compares the returned value with the T that the check has stored. This works because tarciePlaszcza takes its state by const reference and stores nothing, so asking it again afterwards does no harm. The stored d.Hw is already the limited depth for the two types that limit it, so the second call should see the same inputs as the first.

The factor kT becomes a defaulted parameter of the helper. "Kinetowa" and "Osadnikowa" use 1, which is the usual call, and "Ekscentryczna" uses 0.5, which the eccentric tests pass explicitly. Comparing the returned value with s.w.T then also confirms that the eccentric check really uses the halved factor, because a full factor would give twice the stored friction.

An alternative is to add the friction case to Wyniki and let oczekuj compare it. I decide against that, because Wyniki stands for the five fields the window shows, and the case number is not among them. Adding a column to the worked rows in wzorcowe is no better: the window tests hold to the same rows, and they have no use for an internal case number.

For coverage of all four cases I add a small table, kTarcia, over one shaft: DN 1000, SN8, sewer 110 and Hd 3.0. With gravel, Hw 5.0 and Hw 3.0 both belong to case 1 and show 56,51. Hw 0.0 is case 2 and shows 31,72, and Hw 1.0 is case 3 and shows 45,49. The settling manhole with Hos 0.5 and Hw 1.0 is also case 3, with 59,70. These texts agree with the worked checks that the program already holds to, where the friction of these two types is T alone.

Case 4 needs cohesion, and I choose Ily for it rather than sandy clay. Its cohesion is 34,8 kPa with a density of 18,5 and an angle of 6 degrees. By the usual earth-pressure relation the depth without pressure is then a little over 4 m, which is more than the whole 3 m shaft. Water at 1.0 m therefore lies well inside that zone, and the friction is "0,00" with plenty of margin. Sandy clay, whose zone ends at about 2.4 m, still gets its case 4 check in the eccentric test, where T is already known to be 0.

An undefined groundwater depth needs care in the helper. A comparison with NaN takes the else-branch, so the eccentric shaft ends in case 4, while hsub equals the full H. T probably comes out as NaN too, and an equality check would fail on NaN even when both values agree. The helper therefore asks for NaN from the second call when the stored T is NaN, and compares the numbers otherwise. In that test the present lines already see that R is NaN, and the new line ties this to the friction case as well.

For the numeric comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Both calls should give the same bits, but a compiler may inline or contract the arithmetic differently at two call sites, and a difference in the last digit is not what these tests are about. The tolerance of a few units in the last place is still far too tight to hide a wrong case or a wrong factor.

The halving also deserves a direct check that does not go through the eccentric check. On the DN 1000 shaft with Hw 1.0, calling tarciePlaszcza with 1 must give the stored T, and calling it with 0.5 must give half of it, so a displayed 45,49 corresponds to roughly 22.75. Both calls leave out the details pointer, which confirms that the result does not depend on asking for them.

The rows get a PrintTo overload so that a failure prints the row's name instead of its bytes, and the same name labels the test instance. Everything stays inside the tests: no existing expectation is loosened, and the arithmetic is only called in ways its header already allows. What these checks pin down is the pairing of groundwater depth and soil with a case, together with the T that belongs to it.

@@ -25,6 +25,20 @@
     EXPECT_EQ(txt(s.w.W + s.w.Ttot), QString::fromUtf8(o.tarcie));
     EXPECT_EQ(txt(s.w.R), QString::fromUtf8(o.R));
     EXPECT_EQ(txt(s.w.K), QString::fromUtf8(o.K));
+}
+
+// The shaft friction asked for again from the state a check leaves: it must take the given
+// groundwater case and give the T the check has stored. kT is 0.5 for the eccentric type.
+void oczekujTarcia(const Stan& s, int przypadek, double kT = 1)
+{
+    SzczegolyTarcia sz;
+    const double T = tarciePlaszcza(s.d, s.w, kT, &sz);
+    EXPECT_EQ(sz.przypadek, przypadek);
+    if (std::isnan(s.w.T)) {
+        EXPECT_TRUE(std::isnan(T));
+    } else {
+        EXPECT_DOUBLE_EQ(T, s.w.T);
+    }
 }
 
 class Sprawdzenie : public testing::TestWithParam<wzorcowe::Sprawdzenie>
@@ -58,6 +72,11 @@
     Stan osadnik = sprawdz({RodzajStudni::Osadnikowa, "1000", "SN8", "110", 3.0, 5.0, 0.5, Zwiry});
     EXPECT_EQ(osadnik.w.H, 3.5);
     EXPECT_EQ(osadnik.d.Hw, 3.5);
+
+    // Clamped or exactly at the bottom, the water leaves the whole shaft dry.
+    oczekujTarcia(gleboko, 1);
+    oczekujTarcia(rowno, 1);
+    oczekujTarcia(osadnik, 1);
 }
 
 // The computation alone gives a chamber of about 0.208; only podniesKomore lifts it to 0.3, and
@@ -93,6 +112,58 @@
     EXPECT_TRUE(std::isnan(w.K));
 }
 
+// A DN 1000 shaft with Hd 3: the friction case its groundwater and soil lead to, and T as shown.
+struct WierszTarcia
+{
+    const char* nazwa;
+    RodzajStudni rodzaj;
+    double Hw, Hos;
+    int grunt;
+    int przypadek;
+    const char* T;
+};
+
+// Failures name the row instead of printing its bytes.
+void PrintTo(const WierszTarcia& r, std::ostream* os)
+{
+    *os << r.nazwa;
+}
+
+// In clay the cohesion holds the soil off the shaft deeper than its bottom, so T is 0.
+constexpr WierszTarcia kTarcia[] = {
+    {"water_below_the_bottom", RodzajStudni::Kinetowa, 5.0, 0, Zwiry, 1, "56,51"},
+    {"water_at_the_bottom", RodzajStudni::Kinetowa, 3.0, 0, Zwiry, 1, "56,51"},
+    {"water_at_ground", RodzajStudni::Kinetowa, 0.0, 0, Zwiry, 2, "31,72"},
+    {"water_between", RodzajStudni::Kinetowa, 1.0, 0, Zwiry, 3, "45,49"},
+    {"settling_water_between", RodzajStudni::Osadnikowa, 1.0, 0.5, Zwiry, 3, "59,70"},
+    {"clay_water_between", RodzajStudni::Kinetowa, 1.0, 0, Ily, 4, "0,00"},
+};
+
+class TarcieStudni : public testing::TestWithParam<WierszTarcia>
+{
+};
+
+TEST_P(TarcieStudni, takes_the_case_of_the_groundwater_and_the_soil)
+{
+    const WierszTarcia& r = GetParam();
+    const Stan s = sprawdz({r.rodzaj, "1000", "SN8", "110", 3.0, r.Hw, r.Hos, r.grunt});
+    oczekujTarcia(s, r.przypadek);
+    EXPECT_EQ(txt(s.w.T), QString::fromUtf8(r.T));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dn1000, TarcieStudni, testing::ValuesIn(kTarcia),
+                         [](const testing::TestParamInfo<WierszTarcia>& i) {
+                             return std::string(i.param.nazwa);
+                         });
+
+// The factor scales the whole friction, and the details are optional.
+TEST(TarciePlaszcza, is_halved_by_the_factor_of_the_eccentric_type)
+{
+    const Stan s = sprawdz({RodzajStudni::Kinetowa, "1000", "SN8", "110", 3.0, 1.0, 0, Zwiry});
+    EXPECT_DOUBLE_EQ(tarciePlaszcza(s.d, s.w, 1), s.w.T);
+    EXPECT_DOUBLE_EQ(tarciePlaszcza(s.d, s.w, 0.5), 0.5 * s.w.T);
+}
+
 TEST(Ekscentryczna, gives_the_intermediate_values_of_the_default_manhole)
 {
     Stan s = przygotuj({RodzajStudni::Ekscentryczna, "800", "SN8", "600", 3.0, 1.0, 0, Zwiry});
@@ -110,6 +181,7 @@
     EXPECT_NEAR(e.Up, 6.49102, tol);
     EXPECT_NEAR(s.w.U, 16.54254, tol);
     EXPECT_NEAR(s.w.T, 13.98042, tol);
+    oczekujTarcia(s, 3, 0.5);
     EXPECT_NEAR(e.hsubP, 1.40546, tol);
     EXPECT_NEAR(e.sp, 8.41243, tol);
     EXPECT_NEAR(e.B, 4.232, tol);
@@ -154,6 +226,7 @@
     SzczegolyEkscentrycznej e;
     obliczEkscentryczna(s.d, s.w, &e);
     EXPECT_EQ(s.w.T, 0);
+    oczekujTarcia(s, 4, 0.5);  // no pressure down to the water table
     EXPECT_EQ(txt(e.Tp), QStringLiteral("220,62"));
     EXPECT_EQ(txt(s.w.W + s.w.Ttot), QStringLiteral("255,46"));
 }
@@ -232,6 +305,7 @@
     obliczEkscentryczna(s.d, s.w, &e);
     EXPECT_EQ(e.Up, 0);
     EXPECT_EQ(s.w.hsub, s.w.H);
+    oczekujTarcia(s, 4, 0.5);  // the shaft friction ends in its last case too
     EXPECT_EQ(e.przypadekW, 4);
     EXPECT_EQ(e.hsubP, e.H0);
     EXPECT_TRUE(std::isnan(s.w.R));
